The cipher fuzz target always enciphers from one buffer into another and always deciphers in place, although `CStreamCrypt` allows `src` and `dst` to be the same in both calls. Enciphering in place and deciphering into a second buffer are therefore never exercised, and a fault in either would go unnoticed. Let the fuzzer's input choose, for each of the four runs, whether each end works in place or not. Failure messages from the runs should say which arrangement was used. The growth check's worst input must reach the new choice and the fields before it at their intended places.

The header of `CStreamCrypt` says that `src` and `dst` may be the same in `crypt_mess` and in `decrypt_mess`. That gives each call two legitimate ways to be used, and a run with one enciphering and one deciphering end has four combinations. The loop in `runDirection` tries exactly one of them: `crypt_mess` reads from `src` and writes to `w`, then the bytes are copied to `b` and `decrypt_mess` works on `b` alone.

This matters because aliasing is where a stream cipher with running state tends to go wrong. If an implementation stores the output byte and then reads the input byte again to update its state, it works with two buffers and fails in place. The reverse slip is also possible on the deciphering end, where code that relies on finding its result in the source would pass today. The present check `back == plain` is strong enough to catch either one, but only if the calls are made in that form.

I let the input decide rather than fixing a second arrangement in the code. One extra byte is enough: there are four calls of `runDirection`, each with two ends, so eight yes-or-no choices fill it exactly. `placementOf` takes two bits per run, the lower one for the enciphering end and the upper one for the deciphering end. A choice per piece would mix the forms more finely, but it would need a longer field or more draws from the generator. Runs 0 and 2 use the same direction of the same two objects, as do runs 1 and 3, so the form can already change in the middle of a stream.

Two values show the effect. With the byte 0xAA, every pair of bits is binary 10, so all four runs encipher apart and decipher in place, which is what every input does now. With 0x36, the pairs from the lowest upwards are 10, 01, 11 and 00. Run 0 then behaves as today, run 1 enciphers in place and deciphers apart, run 2 does both in place, and run 3 does both apart. The present code has no input that reaches the last three.

Inside the loop, an end that works in place needs its input in its own output buffer first. The deciphering end already gets this from `std::memcpy` into `b`; the enciphering end gets the same treatment with a copy from `src` into `w`. `plain` is never written, so it remains a valid reference for the final comparison. When an end works apart, no copy is made and the call reads directly from the other buffer. Both ends still take the same pieces, because I have no ground for expecting the bytes to decipher when they are cut differently.

A finding should be readable without decoding the placement byte by hand. The two return-value checks currently pass an empty `QString()` as their detail, and the final one names only the side. All three now include the arrangement, for instance "enciphered in place, deciphered apart". The `FUZZ_CHECK` macro evaluates its detail only when the condition fails, so building this text costs nothing on a normal input.

The new byte is read after `maxPiece` and before `in.rest()`. For a saved input, what used to be its first plaintext byte becomes the placement byte, so the plaintext starts one byte later. Such inputs remain valid, though they may no longer take the same path. An input that ends before this byte gets 0 from `FuzzInput`, but then it has no plaintext either and the loops do not run.

The worst input for the growth check needs more care than one appended byte. `hex` draws from the same input: one byte for the case of a pair, one to decide whether a character follows, and a third if it does. `worst` leaves no room for these. After its 16-byte key come 0x11 and 0x22, which the first pair consumes, then four sevens for the next two pairs, and then 255, which is meant as the piece length but becomes the case choice of the fourth pair. The seeds and lengths end up being taken from the counting filler, and a placement byte appended there would be lost in the same way.

I therefore give the digits their own 32 bytes of value 1. An odd byte selects upper case, and 1 modulo 4 is not 0, so no third byte is drawn. The seeds, the split seed and 255 then land where `one` reads them, making `maxPiece` 256, and the following 0xFF puts every run in place, which adds the most copying. A comment in `hex` records the byte count, since `worst` now depends on it.

The work per piece remains proportional to its length, so the time per byte should not grow with size, but the target still has to be run with `--growth` because its input changes. Beyond that, what needs pinning down is the round trip itself in all four arrangements, and the existing comparison does that as soon as the fuzzer varies the byte. The comment at the top should mention both forms too, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The stream cipher of the TCP link: two ends with the same key and crossed seeds decipher
 // each other's bytes both ways, cut into the same pieces (at most 255 bytes a call, as the
-// link calls it); the key text reads back from its hexadecimal digits.
+// link calls it), each end in place or from one buffer into another as the input chooses; the
+// key text reads back from its hexadecimal digits.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -19,15 +20,41 @@
         if (in.flag())
             pair = pair.toUpper();
         t += pair;
+        // Each pair takes two bytes of the input, one for the case and one here, and a third
+        // when a character follows; worst() counts on it.
         if (in.pick(4) == 0)
             t += QStringLiteral(" :-gЖ").at(in.pick(5));
     }
     return t;
 }
 
-// One direction: from enciphers, to deciphers, piece by piece.
+// Where the two ends of one run write: over the bytes they read (src and dst the same), or
+// into another buffer.
+struct Placement
+{
+    bool encInPlace;
+    bool decInPlace;
+};
+
+// The placement of run 0 .. 3: two bits of the input's byte each, the lower one for the
+// enciphering end.
+Placement placementOf(unsigned char bits, int run)
+{
+    const int two = bits >> (2 * run);
+    return Placement{(two & 1) != 0, (two & 2) != 0};
+}
+
+// For the failure messages.
+QString showPlacement(const Placement &place)
+{
+    return QStringLiteral("enciphered %1, deciphered %2: ")
+        .arg(place.encInPlace ? "in place" : "apart")
+        .arg(place.decInPlace ? "in place" : "apart");
+}
+
+// One direction: from enciphers, to deciphers, piece by piece, each where place says.
 void runDirection(CStreamCrypt &from, CStreamCrypt &to, const QByteArray &plain, FuzzSplitter &split,
-                  bool encipherSide)
+                  bool encipherSide, const Placement &place)
 {
     QByteArray wire(plain.size(), '\0');
     QByteArray back(plain.size(), '\0');
@@ -37,14 +64,18 @@
         const auto *src = reinterpret_cast<const unsigned char *>(plain.constData() + off);
         auto *w = reinterpret_cast<unsigned char *>(wire.data() + off);
         auto *b = reinterpret_cast<unsigned char *>(back.data() + off);
-        FUZZ_CHECK(from.crypt_mess(src, uchar(n), w) == n, QString());
-        // In place, as the link does it.
-        std::memcpy(b, w, size_t(n));
-        FUZZ_CHECK(to.decrypt_mess(b, uchar(n), b) == n, QString());
+        // An end that works in place first gets what it reads into the buffer it writes.
+        if (place.encInPlace)
+            std::memcpy(w, src, size_t(n));
+        FUZZ_CHECK(from.crypt_mess(place.encInPlace ? w : src, uchar(n), w) == n, showPlacement(place));
+        // In place is how the link does it.
+        if (place.decInPlace)
+            std::memcpy(b, w, size_t(n));
+        FUZZ_CHECK(to.decrypt_mess(place.decInPlace ? b : w, uchar(n), b) == n, showPlacement(place));
         off += n;
     }
-    FUZZ_CHECK(back == plain, QStringLiteral("%1 side: ").arg(encipherSide ? "our" : "peer's") + fuzzShow(plain)
-                                  + QStringLiteral(" -> ") + fuzzShow(back));
+    FUZZ_CHECK(back == plain, QStringLiteral("%1 side, ").arg(encipherSide ? "our" : "peer's") + showPlacement(place)
+                                  + fuzzShow(plain) + QStringLiteral(" -> ") + fuzzShow(back));
 }
 
 void one(const uint8_t *data, size_t size)
@@ -59,6 +90,7 @@
     const unsigned char peerSeed = in.u8();
     const uint32_t splitSeed = in.u32();
     const int maxPiece = 1 + in.u8();
+    const unsigned char places = in.u8(); // in place or apart, two bits a run
     const QByteArray plain = in.rest();
     const int half = plain.size() / 2;
 
@@ -72,18 +104,22 @@
     peer.init_decrypt(ownSeed);
 
     FuzzSplitter split(splitSeed, maxPiece);
-    // Both directions, interleaved, each in its own pieces.
-    runDirection(ours, peer, plain.left(half), split, true);
-    runDirection(peer, ours, plain.mid(half), split, false);
-    runDirection(ours, peer, plain.mid(half), split, true);
-    runDirection(peer, ours, plain.left(half), split, false);
+    // Both directions, interleaved, each in its own pieces and with its own placement.
+    runDirection(ours, peer, plain.left(half), split, true, placementOf(places, 0));
+    runDirection(peer, ours, plain.mid(half), split, false, placementOf(places, 1));
+    runDirection(ours, peer, plain.mid(half), split, true, placementOf(places, 2));
+    runDirection(peer, ours, plain.left(half), split, false, placementOf(places, 3));
 }
 
 QByteArray worst(int size)
 {
     QByteArray b;
     b.append(char(14)).append(QByteArray(16, char(0x5A))); // a 16-byte key
+    // Two bytes for the digits of each key byte: upper case, no character after the pair.
+    b.append(QByteArray(2 * 16, char(1)));
+    // The two seeds, the split seed, the longest pieces, and every run in place.
     b.append(char(0x11)).append(char(0x22)).append(QByteArray(4, char(7))).append(char(255));
+    b.append(char(0xFF));
     while (b.size() < size)
         b.append(char(b.size()));
     return b;
